The shell mode tests spell out the same checks twice, once for Simulation and once for Online View, and the two copies have drifted. Only Simulation's popup menu is checked for its closing separator, and only Online View is checked for being enabled. A failed check also ends the test before the other mode is looked at, and can leave Simulation active for the tests that follow. Please have the registration, popup menu and page checks held once and reported per mode, with Edit mode restored even after a failure. The layout reset check should be reported on its own. No existing check may be lost.

The tests compare the two run modes with what the mode manager and the mode pages show, and they do so by writing most checks twice. `registered()` looks up both modes and compares display name, priority and widget for `simulation` and again for `online`. `popupMenu()` builds a menu from `m_simulation` and then a second one from `m_online`. `pages()` loops over the two ids for the editor area, then searches each main window for the tool bar strip in a separate statement.

The copies are no longer equal, which is the real cost of writing them twice. `registered()` has `QVERIFY(online->isEnabled())` and nothing like it for `simulation`. `popupMenu()` verifies that the second entry of the Simulation menu is a separator, but for the Online View menu it compares only the size and the first entry. Nothing in these lines suggests that the difference is deliberate.

The second weakness is how a failure behaves. `QCOMPARE` and `QVERIFY` return from the test function, so a wrong Simulation priority in `registered()` means that nothing after it is evaluated, including the Online View priority and both widget comparisons. Whoever reads the result learns about one mode and has to fix it before hearing about the other.

The third weakness is the return to Edit mode. `closedDockReturns()` does it with its last statement, directly after `QVERIFY(dock->isVisible())`. If that check fails, the statement never runs, and `popupMenu()` starts with Simulation as the current mode. The comment at the top of the file states the rule that tests go back at their end, but a rule kept by a trailing statement holds only for tests that pass.

Qt Test already has a tool for the first two problems: a data table with one row per mode. Each check is then written once, both rows are run even when one fails, and the result names the row. A helper function taking a switcher would also remove the duplicate text, but a failing check inside a helper returns only from the helper, so the caller would need extra code to stop, and the report would not say which mode was meant. The loop already present in `pages()` has a similar limit, because its first failure ends the whole test.

I want one table rather than three, so `addModeRows()` fills all the columns and the `_data` slots of `registered`, `popupMenu` and `pages` simply call it. The columns are the mode, the switcher, the display name, the priority, the control widget and whether the page has a tool bar strip. A test fetches only the columns it needs. Three tables would fit each test more tightly, but they would repeat the mode and switcher lookups, which is the kind of repetition I am trying to end. The rows need the host and the two switchers, and Qt Test runs `initTestCase()` before it asks for any test's rows, so both exist by then.

There are two details of types to respect. A row accepts only values of exactly the column's type, while `m_simulation` and `m_online` have their own derived pointer types, so both are cast to `ModeUiSwitcher *`. The mode column holds a `Core::IMode *` looked up from a literal id, not the id text itself, so no `Core::Id` is made from a string that lives in the table. A missing mode becomes a null pointer in its row, and `registered()` still verifies the pointer before using it.

For the mode reset I use the `cleanup()` slot, which Qt Test calls after each test function and each row, whether it passed or failed. It activates Edit, so the trailing statement in `closedDockReturns()` has no purpose any more. The slot also runs after tests that never left Edit. Activating a mode that is already current is probably a no-op in the mode manager, and none of the checks depend on it being one.

Take the popup menu as an example. Suppose the Online View menu held the dock's toggle action followed by an ordinary action. Its size is 2 and `at(0)` matches, so the present lines pass. With the shared checks, the Online View row reaches `QVERIFY(actions.at(1)->isSeparator())` and fails, while the Simulation row still passes on its own. With the program as it stands both rows should pass, because both main windows derive from `ModeMainWindow`, which is where the popup menu is made, and `OnlineMainWindow` adds nothing to it.

Now suppose the Simulation priority were 70 where 73 is expected. Today `registered()` stops at that comparison, and the Online View value of 72 is never looked at. With rows, the Simulation row fails on its priority, and the Online View row goes on to compare 72, the enabled state and the widget. The enabled check is new for Simulation. It is safe, because the mode manager refuses to activate a disabled mode, and `dockFollowsTheMode()` activates Simulation and verifies that the switcher is in it.

The control widget comparison moves as well. It sits in `dockFollowsTheMode()` for Simulation and at the end of `popupMenu()` for Online View, two unrelated places for one fact. With the `control` column it is a single line in `popupMenu()`, after a check that the dock exists, which the Online View half lacks today. `dockFollowsTheMode()` keeps its own null check and the `visibleByDefault` check. I leave that test about Simulation alone, because I do not know whether the Online View dock is meant to be visible by default.

In `pages()` the strip differs between the modes, so the expectation becomes a column: false for Simulation and true for Online View. `QCOMPARE(strip != nullptr, hasToolBarStrip)` covers both the search that must come back empty and the one that must find something, and the `topBorder` property is read only when there is a strip. The layout reset check at the end of `pages()` concerns `m_simulation` alone, so running it in both rows would just repeat it. It becomes a test of its own, with the spy still connected before the signal and the count still expected to be 1.

What the tests have to pin down afterwards is everything they pin down now, plus the separator for Online View, the enabled state for Simulation and the existence of the Online View dock. The names `registered`, `popupMenu` and `pages` stay, so selecting one of them still works, and a single mode can now be chosen by its row. Someone who runs `pages` alone to exercise the layout reset has to select the new test instead. The comment at the top has to change too, since the return to Edit is no longer each test's own duty.

@@ -1,8 +1,8 @@
 /*
  * Looks up the two mode switchers in the plugin manager's object pool and checks them against what
  * the mode manager, the plugin's widgets and their own main windows show. The host and its current
- * mode are shared by all tests, so the tests that activate Simulation go back to Edit mode at
- * their end.
+ * mode are shared by all tests, so cleanup() goes back to Edit mode after each of them. The checks
+ * that hold for both modes run once per mode, on the rows of addModeRows().
  */
 #include "shellfixture.h"
 
@@ -26,13 +26,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void registered_data() { addModeRows(); }
     void registered();
     void dockFollowsTheMode();
     void closedDockReturns();
+    void popupMenu_data() { addModeRows(); }
     void popupMenu();
+    void pages_data() { addModeRows(); }
     void pages();
+    void resetArrangesDockOnce();
 
 private:
+    // Fills the test table with one row per mode: its objects and what the checks expect of them.
+    void addModeRows();
+
     std::unique_ptr<ShellHost> m_host;
     // Both switchers are borrowed from the object pool and are not deleted here.
     SimulatorUiSwitcher *m_simulation = nullptr;
@@ -55,20 +63,41 @@
     m_host.reset();
 }
 
+void TestShellModes::cleanup()
+{
+    // Runs after a failed test too, so a failure inside Simulation does not reach the next test.
+    Core::ModeManager::activateMode(Core::Id(Core::Constants::MODE_EDIT));
+}
+
+void TestShellModes::addModeRows()
+{
+    QTest::addColumn<Core::IMode *>("mode");
+    QTest::addColumn<ModeUiSwitcher *>("switcher");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QWidget *>("control");
+    QTest::addColumn<bool>("hasToolBarStrip");
+    // The mode manager puts higher priorities first, so 73 places Simulation before Online View at
+    // 72. The switchers are cast because a row takes only values of exactly the column's type.
+    QTest::newRow("Simulation")
+        << Core::ModeManager::mode(Core::Id("Simulation")) << static_cast<ModeUiSwitcher *>(m_simulation)
+        << QStringLiteral("Simulation") << 73 << m_host->plugin->simulationWidget() << false;
+    QTest::newRow("Online View")
+        << Core::ModeManager::mode(Core::Id("Online View")) << static_cast<ModeUiSwitcher *>(m_online)
+        << QStringLiteral("Online View") << 72 << m_host->plugin->onlineWidget() << true;
+}
+
 void TestShellModes::registered()
 {
-    Core::IMode *simulation = Core::ModeManager::mode(Core::Id("Simulation"));
-    Core::IMode *online = Core::ModeManager::mode(Core::Id("Online View"));
-    QVERIFY(simulation && online);
-    QCOMPARE(simulation->displayName(), QStringLiteral("Simulation"));
-    // The mode manager puts higher priorities first, so 73 places Simulation before Online View at
-    // 72.
-    QCOMPARE(simulation->priority(), 73);
-    QCOMPARE(online->displayName(), QStringLiteral("Online View"));
-    QCOMPARE(online->priority(), 72);
-    QVERIFY(online->isEnabled());
-    QCOMPARE(simulation->widget(), m_simulation->modeWidget());
-    QCOMPARE(online->widget(), m_online->modeWidget());
+    QFETCH(Core::IMode *, mode);
+    QFETCH(ModeUiSwitcher *, switcher);
+    QFETCH(QString, displayName);
+    QFETCH(int, priority);
+    QVERIFY(mode);
+    QCOMPARE(mode->displayName(), displayName);
+    QCOMPARE(mode->priority(), priority);
+    QVERIFY(mode->isEnabled());
+    QCOMPARE(mode->widget(), switcher->modeWidget());
 }
 
 void TestShellModes::dockFollowsTheMode()
@@ -76,7 +105,6 @@
     QDockWidget *dock = m_simulation->modeDock().dock;
     QVERIFY(dock);
     QVERIFY(m_simulation->modeDock().visibleByDefault);
-    QCOMPARE(dock->widget(), m_host->plugin->simulationWidget());
     Core::ModeManager::activateMode(Core::Id("Simulation"));
     QVERIFY(m_simulation->isInMode());
     QVERIFY(!m_online->isInMode());
@@ -101,37 +129,43 @@
     Core::ModeManager::activateMode(Core::Id(Core::Constants::MODE_EDIT));
     Core::ModeManager::activateMode(Core::Id("Simulation"));
     QVERIFY(dock->isVisible());
-    Core::ModeManager::activateMode(Core::Id(Core::Constants::MODE_EDIT));
 }
 
 void TestShellModes::popupMenu()
 {
+    QFETCH(ModeUiSwitcher *, switcher);
+    QFETCH(QWidget *, control);
+    QDockWidget *dock = switcher->modeDock().dock;
+    QVERIFY(dock);
+    QCOMPARE(dock->widget(), control);
     // The caller owns the menu that createPopupMenu() returns; the actions in it belong to the
     // docks and outlive it.
-    std::unique_ptr<QMenu> menu(m_simulation->mainWindow()->createPopupMenu());
+    std::unique_ptr<QMenu> menu(switcher->mainWindow()->createPopupMenu());
     const QList<QAction *> actions = menu->actions();
     // The size is compared first because a mismatch ends the test before at() could go past the
     // end.
     QCOMPARE(actions.size(), 2);
-    QCOMPARE(actions.at(0), m_simulation->modeDock().dock->toggleViewAction());
+    QCOMPARE(actions.at(0), dock->toggleViewAction());
     QVERIFY(actions.at(1)->isSeparator());
-    std::unique_ptr<QMenu> onlineMenu(m_online->mainWindow()->createPopupMenu());
-    QCOMPARE(onlineMenu->actions().size(), 2);
-    QCOMPARE(onlineMenu->actions().at(0), m_online->modeDock().dock->toggleViewAction());
-    QCOMPARE(m_online->modeDock().dock->widget(), m_host->plugin->onlineWidget());
 }
 
 void TestShellModes::pages()
 {
+    QFETCH(Core::IMode *, mode);
+    QFETCH(ModeUiSwitcher *, switcher);
+    QFETCH(bool, hasToolBarStrip);
     // Every mode shows the one editor area.
-    for (const char *id : {"Simulation", "Online View"})
-        QVERIFY(Core::EditorManagerPlaceHolder::modeHasPlaceHolder(Core::ModeManager::mode(Core::Id(id))));
+    QVERIFY(Core::EditorManagerPlaceHolder::modeHasPlaceHolder(mode));
     // Only the Online View page has the tool bar strip, so the search on the Simulation page has
     // to come back empty.
-    QVERIFY(!m_simulation->mainWindow()->findChild<Utils::StyledBar *>(QStringLiteral("modeToolBarStrip")));
-    auto *strip = m_online->mainWindow()->findChild<Utils::StyledBar *>(QStringLiteral("modeToolBarStrip"));
-    QVERIFY(strip);
-    QVERIFY(strip->property("topBorder").toBool());
+    auto *strip = switcher->mainWindow()->findChild<Utils::StyledBar *>(QStringLiteral("modeToolBarStrip"));
+    QCOMPARE(strip != nullptr, hasToolBarStrip);
+    if (strip)
+        QVERIFY(strip->property("topBorder").toBool());
+}
+
+void TestShellModes::resetArrangesDockOnce()
+{
     // The spy has to be connected before the signal is sent. The count is read with no event loop
     // in between, so the dock must be arranged directly within the emit, and exactly once.
     QSignalSpy arranged(m_simulation, &ModeUiSwitcher::dockArranged);
